A tool call waiting for the tool gate stays in the queue even when its client has hung up. When its turn comes, the tool still runs, although nobody will read the result. The live calls behind it wait that much longer, and the count of waiting calls includes it until then.

A waiting call should leave the queue as soon as its client closes the connection, and its tool should not run. The other waiting calls keep their order. A client that has only finished sending must still get its reply, and a call that already holds the gate runs to its end as today.

The gate lets one tool run at a time, and a call that finds it held becomes a record in `na_rade`. In the present lines `pusti_branu` takes `brana_zamok` and asks one question, whether `na_rade` is empty. If it is, the gate is freed; otherwise the first waiting call gets it. Nothing there asks whether that call still has a client at the other end of its socket.

The accepting thread cannot notice it either. `kolo_prijimania` polls the listening socket, the wake-up descriptor and the connections in `prichadzajuce`, which are still sending their request. A call in `na_rade` has left that set, so its socket is watched by nobody. A hang-up during the wait goes unseen, and the tool then starts for a client that is gone.

This matters because the wait can be long: the client side of the bridge waits for its final line without any time limit, and a client process that shuts down cuts the calls it still has open. The tools act on the user's files and servers, so running one for a caller that has left is worse than wasted time. The number of waiting calls is also reported to the user's side of the program, and an abandoned call inflates it.

Take an example. Call A holds the gate, B and C wait in that order, and B's client closes its socket. Under the present lines `na_rade` keeps two records, the release of the gate hands it to B, and C waits for the whole of B's tool. Under the new lines the accepting thread's poll wakes with a non-zero `revents` for B and B's record is dropped. `na_rade` goes from two records to one, `VOLANIA_NA_RADE` falls by one, and A's release hands the gate straight to C.

The delicate part is deciding what counts as hanging up. The end of input also ends a request line here, so a client may legitimately send its request, shut down its sending side and wait for the answer. A peeking `recv` that returns 0 would treat such a client as gone. `klient_zavesil` therefore polls with `events` set to 0. `poll` then reports only the conditions it always reports, and for a Unix stream socket on Linux a hang-up means that the peer has closed it or shut it down both ways. As a second example, a client D that has only called `shutdown` with `SHUT_WR` gives `revents` equal to 0 and stays in the queue, exactly as it does now.

The smallest solution would be to check only at the hand-over in `pusti_branu`. That would stop the useless run, but the abandoned record would keep its descriptor and its place in the count until the running tool ended, which may be a long time. Watching the sockets in the accepting thread solves that at little cost, because that thread already sits in a `poll` and needs only more entries in the same array. I keep the check at the hand-over as well, since a client can hang up just before the gate is released, when the accepting thread has not yet reacted. Both places call `vyrad_zavesene`, so there is one rule for what is dropped.

The new entries go after those of `prichadzajuce`. The loop over the incoming connections finds its entry as `sledovane[i + 2]`, so anything placed before them would shift that index. `prve_cakajuce` remembers where the waiting calls begin. The list is built under `brana_zamok`, because an answering thread may be taking a record out of the queue at the same moment. The lock is released before the `poll` itself, so a sleeping accepting thread never holds up the gate.

Between building the list and the return of `poll`, a call may get the gate, finish and have its descriptor closed, and the number may even be reused for something else. A non-zero `revents` therefore cannot be trusted to name a particular record. I use it only as a hint that the queue deserves a look. `vyrad_zavesene` then asks each record's own descriptor again under the lock, where it is certainly still owned by that record. A stale entry can at worst end one poll early, and the next round builds a fresh list without it.

I also want to be sure that the thread does not spin. An entry that keeps reporting a condition would wake every round, so the test that drops a record has to match the one that wakes the thread. Both use `events` equal to 0 and react to any reported condition, including the error state that may accompany a close with unread data. A record that wakes the poll by its own hang-up is thus removed in the same round.

A new waiting call needs no extra wake-up. Sorting a request, which is where a call joins the queue, is done by the accepting thread, so the next list includes the call. I state this in the comment beside the queue, because the watching depends on it. Removal uses `std::erase_if` on the deque, which keeps the order of the remaining calls and returns how many went, so the process-wide counter is lowered by exactly that number.

The boundary is the gate. A call that has received it is no longer in `na_rade`, and neither check touches it, so a tool that has begun is not abandoned halfway because its client has left. A call that finds the gate free on arrival never enters the queue and is likewise unaffected. A dropped call gets no reply, which nobody could read anyway, and its connection closes together with its record.

A test should hold the gate with a slow tool, queue two more calls, close the first one's client and expect `cakajuce()` to fall from 2 to 1 while the slow tool is still running. After the gate is released, the tool must have run for the second call and not for the closed one. A separate case should queue a call whose client has shut down only its sending side and check that it still receives its final line.

@@ -1,7 +1,8 @@
 // The application's end of the bridge: one request line in, progress lines and one final
 // line out. One thread accepts and reads: connections whose request has not come whole wait
 // in one poll set. A request read whole is answered by a bounded set of threads; a call
-// waiting for the tool gate is a record in the gate's queue, not a waiting thread.
+// waiting for the tool gate is a record in the gate's queue, not a waiting thread; the
+// accepting thread watches its client too, and a client that hangs up takes its call along.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
@@ -133,6 +134,14 @@
     return true;
 }
 
+// True when the client has hung up: its end is closed, or shut down both ways. Poll reports
+// that without being asked for anything. A client that has only ended its sending still waits
+// for its reply and does not count, nor does one that has sent something more.
+bool klient_zavesil(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 // An accepted connection whose request line has not come whole.
 struct PrichadzajuceSpojenie {
     Fd spojenie;
@@ -179,7 +188,10 @@
     std::deque<PrichadzajuceSpojenie> prichadzajuce;
 
     // The tool gate: one tool at a time, the others waiting here in the order they came.
-    // A waiting call is only a record, so it holds no thread.
+    // A waiting call is only a record, so it holds no thread. The thread that accepts watches
+    // its socket: when the client hangs up before the call's turn, the record is dropped and
+    // the tool does not run for it. Only that thread adds calls here, so each of its polls
+    // begins with every waiting call in the list.
     std::mutex brana_zamok;
     bool brana_drzana = false;
     std::deque<Volanie> na_rade;
@@ -202,9 +214,18 @@
 
 void vykonaj_pri_brane(ServerMostu::Spolocne& s, Volanie v);
 
-// Hands the gate to the first call waiting, or frees it.
+// Drops the waiting calls whose client has hung up, wherever they stand in the queue; the
+// others keep their order. A dropped call gets no reply and its connection is closed.
+// The caller holds `brana_zamok`.
+void vyrad_zavesene(ServerMostu::Spolocne& s) {
+    VOLANIA_NA_RADE -= std::erase_if(s.na_rade, [](const Volanie& c) { return klient_zavesil(c.spojenie.fd()); });
+}
+
+// Hands the gate to the first call waiting whose client is still there, or frees it.
 void pusti_branu(ServerMostu::Spolocne& s) {
     std::lock_guard z(s.brana_zamok);
+    // A client may have hung up just now, before the accepting thread could see it.
+    vyrad_zavesene(s);
     if (s.na_rade.empty()) {
         s.brana_drzana = false;
         return;
@@ -347,14 +368,23 @@
     if (s.prichadzajuce.size() > s.limity.cakajucich) s.prichadzajuce.pop_front();
 }
 
-// One round of the accepting thread: polls the listening socket and every connection still
-// sending its request, accepts, reads, sorts what came whole, and closes the connections
-// that stayed silent past the idle limit.
+// One round of the accepting thread: polls the listening socket, every connection still
+// sending its request and the clients of the calls waiting for the gate; drops the waiting
+// calls whose client has hung up, accepts, reads, sorts what came whole, and closes the
+// connections that stayed silent past the idle limit.
 void kolo_prijimania(ServerMostu::Spolocne& s, std::vector<pollfd>& sledovane) {
     sledovane.clear();
     sledovane.push_back({s.soket.fd(), POLLIN, 0});
     sledovane.push_back({s.budik.fd(), POLLIN, 0});
     for (const auto& c : s.prichadzajuce) sledovane.push_back({c.spojenie.fd(), POLLIN, 0});
+    // The waiting calls come last, watched for nothing but a hang-up. One that gets the gate
+    // meanwhile leaves a stale entry here: at worst this poll ends early, and the next round
+    // makes the list anew.
+    const std::size_t prve_cakajuce = sledovane.size();
+    {
+        std::lock_guard z(s.brana_zamok);
+        for (const auto& c : s.na_rade) sledovane.push_back({c.spojenie.fd(), 0, 0});
+    }
     int cakaj_ms = -1;
     if (!s.prichadzajuce.empty()) {
         // The oldest connection's limit comes first: all have the same idle limit.
@@ -366,6 +396,16 @@
         return;
     }
     if (s.zastaveny.load()) return;
+
+    // A client of a waiting call has probably hung up. The queue itself is asked again under
+    // its lock: since the list was made the call may have got the gate, and its descriptor
+    // number may belong to something else.
+    for (std::size_t i = prve_cakajuce; i < sledovane.size(); ++i) {
+        if (sledovane[i].revents == 0) continue;
+        std::lock_guard z(s.brana_zamok);
+        vyrad_zavesene(s);
+        break;
+    }
 
     // The connections already waiting first, in the order they came.
     const auto teraz = Hodiny::now();
